The golden log's statistics test only looks at bands the statistics report, and checks the QSO and duplicate totals against those same bands. If the statistics drop a whole band, its QSOs can vanish unnoticed. Every band in the hand-checked rows should have to appear, and both totals should be held to those rows.

The comparison loop walks `stats.bands` and looks up the hand-checked figures with `byBand[band.name]`. A band that the statistics list but the checked rows lack is caught, because the lookup gives zeros. The opposite case is not: a band present in `byBand` but absent from `stats.bands` is never visited. The totals do not help, because `sum` is built from `stats.bands` too, so `stats.total.qsos` and `stats.total.duplicates` are compared with the statistics' own figures.

The points and multipliers are compared with the calculator, which catches a lost band only if it scored. A QSO outside the five contest bands scores nothing and gives no multiplier, so that is exactly the band that could disappear silently. Take one checked QSO on "40" and one on "30", with statistics that skip "30" both in the bands and in the total. Under the present lines `sum.qsos` is 1 and `stats.total.qsos` is 1, so the test passes. With the totals taken from `byBand`, `checked.qsos` is 2 against 1, and the test fails.

I sum `checked` from `byBand` before the statistics are computed, and erase each band from `byBand` once it is compared. Whatever is left is a band the statistics missed, and it gets its own failure with its name and QSO count. Comparing only the number of bands would not work, since the five contest bands are always listed, even when the log has no QSO on them. Such an empty band still compares as zeros, and erasing it is harmless.

The old check that the bands add up to the total is not lost. If each reported band matches its checked figures, none is left over and the total equals `checked`, then the reported bands add up to the total as well. The entry row typed just before stays out of `checked`, so counting it in the total still fails. The statistics are meant to list other bands as they are met, so the test should pass with the program as it stands.

@@ -169,21 +169,29 @@
         band.multipliers += unquoted(result[3]).contains(u'M') ? 1 : 0;
         band.duplicates += unquoted(result[3]) == kDupeMark ? 1 : 0;
     }
+    ContestStatistics::Band checked; // all bands together
+    for (const auto &[name, band] : byBand) {
+        checked.qsos += band.qsos;
+        checked.duplicates += band.duplicates;
+    }
 
     log.setCell(ColBand, log.lastRow(), QStringLiteral("20"));
     log.setCell(ColCall, log.lastRow(), QStringLiteral("F6ABC")); // typed, not logged yet
     const ContestStatistics stats = ContestStatistics::of(log);
-    ContestStatistics::Band sum;
     for (const ContestStatistics::Band &band : stats.bands) {
         const ContestStatistics::Band want = byBand[band.name];
         EXPECT_EQ(std::tuple(band.qsos, band.duplicates, band.points, band.multipliers),
                   std::tuple(want.qsos, want.duplicates, want.points, want.multipliers))
             << band.name.toStdString() << " m";
-        sum.qsos += band.qsos;
-        sum.duplicates += band.duplicates;
-    }
-    EXPECT_EQ(stats.total.qsos, sum.qsos);
-    EXPECT_EQ(stats.total.duplicates, sum.duplicates);
+        byBand.erase(band.name);
+    }
+    // What is left was worked on a band the statistics do not show.
+    for (const auto &[name, want] : byBand) {
+        ADD_FAILURE() << name.toStdString() << " m: " << want.qsos
+                      << " QSOs missing from the statistics";
+    }
+    EXPECT_EQ(stats.total.qsos, checked.qsos);
+    EXPECT_EQ(stats.total.duplicates, checked.duplicates);
     EXPECT_EQ(stats.total.points, calculator.TotalPoints());
     EXPECT_EQ(stats.total.multipliers, calculator.TotalMultipliers());
     EXPECT_EQ(ScoreCalculator::scoreText(stats.total.points, stats.total.multipliers), scoreLine);
